The date box keyboard test presses Tab and Shift+Tab only with an end section of the date current, so a box that holds the keyboard at its middle section could pass. Check that both keys leave every date box tested there, whichever section is current.

The table-driven test covers each date box in two ways. It presses Tab and expects the focus on the field named by c.next. It then gives the box the focus with Qt::BacktabFocusReason, which selects the last section, and goes back with Shift+Tab. The focus reason therefore decides which section is current when Shift+Tab is pressed. A user who clicks into the date or moves along it with the arrow keys can be in any section.

This matters because a plain QDateTimeEdit uses Tab and Shift+Tab to step between its own sections and gives up the focus only at the end in that direction. A box that overrides this for some sections but not for others would still trap the keyboard. Take a box with three sections. The present Shift+Tab check runs with section index 2 only, so a box that stepped from index 1 to index 0 would go unnoticed. The new loop runs both keys at indexes 0, 1 and 2. Such a box would fail at index 1, because focused() would still return c.box instead of c.previous.

I set the section with setCurrentSectionIndex rather than by sending arrow keys. The loop then takes its bound from sectionCount() and assumes nothing about the date format or about how many key presses reach a section. Qt::OtherFocusReason selects the first section on arrival, so the section has to be set after setFocus, and again before Shift+Tab because the Tab press has moved the focus away. I assert currentSectionIndex() before each key press, since otherwise the loop could silently test the same section every time. SCOPED_TRACE(section) makes a failure name the section.

The checks for arriving by Tab and by Shift+Tab stay, because they cover how the box is entered, which the loop does not. The expected fields are the same c.next and c.previous, so the table of cases needs no new column. The new expectations should hold for the program as it stands, because the transfer test already leaves its date box by Tab after moving to the day. The opening comment of the file should also say that the current section makes no difference.

@@ -1,6 +1,7 @@
-// Every window's date box is left by Tab and Shift+Tab for the next and the
-// previous field of the window, so that what a keyboard user types next goes
-// where the window says; a new transfer is typed in and saved that way.
+// Every window's date box is left by Tab and Shift+Tab, whichever section of
+// the date is current, for the next and the previous field of the window, so
+// that what a keyboard user types next goes where the window says; a new
+// transfer is typed in and saved that way.
 #include "core/dialogs/DialogsForms.h"
 #include "core/ui/FormNames.h"
 #include "core/ui/Forms.h"
@@ -97,6 +98,23 @@
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(focused(), QString::fromLatin1(c.next));
 
+        // Stand in each section, as after a click or the arrow keys, and leave
+        // the box from there by either key.
+        for (int section = 0; section < box->sectionCount(); ++section) {
+            SCOPED_TRACE(section);
+            box->setFocus(Qt::OtherFocusReason);
+            box->setCurrentSectionIndex(section);
+            ASSERT_EQ(box->currentSectionIndex(), section);
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_EQ(focused(), QString::fromLatin1(c.next));
+
+            box->setFocus(Qt::OtherFocusReason);
+            box->setCurrentSectionIndex(section);
+            ASSERT_EQ(box->currentSectionIndex(), section);
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focused(), QString::fromLatin1(c.previous));
+        }
+
         // Come in by Shift+Tab, the last section selected, and go back by it.
         box->setFocus(Qt::BacktabFocusReason);
         ASSERT_EQ(focused(), QString::fromLatin1(c.box));
